The progress box for long jobs shows a label, a bar and "Отмена", and the bar is the only sign of how far the work has come. While the total is unknown, a moving marquee looks the same after five seconds as after ten minutes. Once the total is known, the user still has to guess the percentage and how long is left, which is what decides between waiting and cancelling. The box should say in words how long the job has been running while the total is unknown, then the percentage, joined by an estimate of the remaining time once there is enough progress to base one on.

The progress box has three children today: the label, the bar and the "Отмена" button. Every report with a known total ends in two messages to the bar, PBM_SETRANGE32 with the total and PBM_SETPOS with the smaller of done and total. Nothing turns those numbers into text, so the user has to judge the job by the length of a bar 336 units wide.

The case with no known total is worse. Context::progress returns as soon as total is zero or less, and the marquee just keeps running. The animation looks the same at every moment, so it says neither how long the job has been running nor whether the wait is becoming unusual. The owner window is disabled while the box is up, so cancelling is the only decision the user can make, and the box gives little help with it.

I want one line of text in the free space left of the button. The button starts at 262 and is 26 high from 70, so a static control at 12, 74 with a width of 240 and a height of 18 ends at 252 and is vertically centred on the button. The client area stays 360 by 110, and the label, the bar and the button keep their places. I create the new control after the button, so the existing children also keep their creation order.

The line needs data that outlives a single report: when the box opened, the last done and total, and the point from which the pace is measured. Members of BackgroundJob would be the obvious place, but they would change the class declaration for something only the box uses. The data also has exactly the lifetime of the box. So I attach a small BoxStatus to the window itself, through cbWndExtra, and leave GWLP_USERDATA to the job pointer as it is now.

Ownership then has to be clear. showBox allocates the BoxStatus before it creates the window, so an allocation failure leaves no half-built box behind, and the unique_ptr frees it if CreateWindowExW fails. Once the text control exists, the pointer is released into the window's extra bytes. The procedure deletes it in WM_NCDESTROY, the last message the box receives. That covers DestroyWindow in closeBox as well as the system destroying the box together with its owner.

A report alone cannot drive the text, because a marquee job may report nothing for a long time. I therefore start a one-second timer on the box, and WM_TIMER refreshes the line. The handler reads only the BoxStatus and does not need the job pointer. Building a string can throw, so the handler goes through Dialogs::guarded, as the cancel handlers beside it do. Destroying the window ends the timer, so closeBox needs no extra call.

While the total is unknown, the line reads "Прошло" and the time since the box was made. It stays empty until the first tick, so a job that ends within a second does not flash a useless 0:00. Once a positive total arrives, the line switches to the percentage. A later report with a total of zero or less still returns early, so it disturbs neither the bar nor the recorded numbers.

The estimate is the time measured so far, multiplied by what is left and divided by what has been done in that time. I measure from the first report of a known total, not from the opening of the box, because a job may spend its first seconds finding out how much there is to do. Counting that time would make the pace look too slow. For the same reason I subtract the done value of that first report, so work finished before the measurement does not count as speed.

A job may also have phases. If total changes or done goes backwards, the old pace no longer describes the current work, so recordProgress starts the measurement again from that report. A job whose total changes with every report therefore shows only the percentage, which seems better to me than a number that means nothing. The estimate also waits for kEstimateAfterMs, three seconds, and for some actual movement, and it disappears when done reaches total.

Take progress(0, 200) followed ten seconds later by progress(50, 200). Today the second call sets the range to 200 and the position to 50, and the user sees a quarter of a bar. With the new line, the percentage is 25, the elapsed time is 10000 ms, 50 units have been done and 150 are left. That makes 30000 ms, and the text is "25 %, осталось 0:30". If the job then stalls, the timer keeps recomputing with a growing elapsed time, so the estimate rises instead of freezing at a promise that is no longer true.

Large counts need a look because of the multiplications. progress has already divided done and total by 1024 until total is at most 1'000'000'000, and I record those reduced values. A report of 2'500'000'000 out of 5'000'000'000 arrives as 2'441'406 out of 4'882'812, which still gives exactly 50 %. Elapsed milliseconds times at most 1'000'000'000 stays within long long for more than a hundred days. The percentage is rounded down, so 199 of 200 reads 99 % and 100 % appears only at the end.

Reports can come far more often than anyone can read them. WindowDispatcher runs posted calls in order on the window's thread, so each report should stay cheap there. recordProgress tells whether the whole percentage has moved or the measurement has restarted, and only then does the report rebuild the text; otherwise the next tick does it. refreshStatus also compares the text with the one last set, so SetWindowTextW is not called for an identical string. This keeps the remaining seconds from jittering with every report.

Nothing changes for callers. The window code hands its callbacks' done and total straight to context.progress, and that signature and its meaning stay. A report dropped after a cancel never reaches the new code, because it still travels through Context::post. The new code in progress also checks the pointer from statusOf, since the box may already have been destroyed with its owner while bar_ still holds a handle.

A test should pin down the text through box(): empty right after start, a percentage after a report such as 50 of 200, and the same text after a report with total zero. It should also check that a total above 1'000'000'000 gives the right percentage, and that IDCANCEL still ends the job. The estimate depends on real time, so I would check it only loosely, for example that it is absent directly after the first known total. The elapsed form needs a wait of a little over a second with the message loop running.

@@ -7,13 +7,19 @@
  * passes through Context::post, which reads the shared flag on the window's thread, so once
  * cancel() sets it nothing the worker queued still runs. cancel() and the destructor both end in
  * finish(), which waits for the thread.
+ *
+ * Under the bar the box says in words how the work stands: the time spent while the total is
+ * unknown, then the percentage and, once the pace can be measured, the time left. What that line
+ * is made from belongs to the box's window and goes with it.
  */
 #include "win32/background_job.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "common/utf.h"
 #include "platform/windows/win_text.h"
@@ -26,6 +32,98 @@
 
 // Window class of the progress box; showBox registers it once per process.
 constexpr wchar_t kBoxClass[] = L"VelloraJobProgress";
+
+// The box's timer that brings the status line up to date, and its period.
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusPeriodMs = 1000;
+// The pace is measured at least this long before a time left is shown.
+constexpr long long kEstimateAfterMs = 3000;
+
+using StatusClock = std::chrono::steady_clock;
+
+// What the status line under the bar is made from. Used on the window's thread only; the box's
+// window owns it through its extra bytes.
+struct BoxStatus {
+    HWND line = nullptr;  // the static control that shows the text
+    StatusClock::time_point opened = StatusClock::now();
+    // The last report with a known total, scaled down as for the bar; total is 0 until there is
+    // one.
+    long long done = 0;
+    long long total = 0;
+    // Where the measuring of the pace began, and what was done by then.
+    StatusClock::time_point measuredFrom;
+    long long doneBefore = 0;
+    std::wstring shown;  // the text the line has now
+};
+
+// Null before showBox has stored the status and once the box is destroyed.
+BoxStatus* statusOf(HWND box) {
+    return reinterpret_cast<BoxStatus*>(GetWindowLongPtrW(box, 0));
+}
+
+long long millisecondsBetween(StatusClock::time_point from, StatusClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Minutes and seconds as 1:05, with hours in front when there are any: 2:01:05.
+std::wstring clockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0) return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// Rounded down, so that 100 stands for finished work only. Needs a known total.
+long long percentOf(const BoxStatus& status) {
+    return status.done * 100 / status.total;
+}
+
+// The time left at the pace measured so far; no value while there is too little to go by, or
+// nothing left to do.
+std::optional<long long> remainingMs(const BoxStatus& status, StatusClock::time_point now) {
+    const long long elapsed = millisecondsBetween(status.measuredFrom, now);
+    const long long moved = status.done - status.doneBefore;
+    const long long left = status.total - status.done;
+    if (elapsed < kEstimateAfterMs || moved <= 0 || left <= 0) return std::nullopt;
+    // left is at most 1'000'000'000, so the product fits for more than a hundred days.
+    return elapsed * left / moved;
+}
+
+std::wstring statusText(const BoxStatus& status, StatusClock::time_point now) {
+    if (status.total <= 0)
+        return L"Прошло " + clockText(millisecondsBetween(status.opened, now) / 1000);
+    std::wstring text = std::to_wstring(percentOf(status)) + L" %";
+    // Rounded up to whole seconds: work that goes on never has 0:00 left.
+    if (const auto left = remainingMs(status, now))
+        text += L", осталось " + clockText((*left + 999) / 1000);
+    return text;
+}
+
+// Sets the line's text when it differs from the one shown, which spares needless repainting.
+void refreshStatus(BoxStatus& status) {
+    std::wstring text = statusText(status, StatusClock::now());
+    if (text == status.shown) return;
+    SetWindowTextW(status.line, text.c_str());
+    status.shown = std::move(text);
+}
+
+// Takes over a report with a known total. True when the line should follow at once; smaller steps
+// wait for the timer.
+bool recordProgress(BoxStatus& status, long long done, long long total) {
+    done = std::clamp(done, 0LL, total);
+    // Another total, or less done than before, is another stretch of work: the pace of the last
+    // one says nothing about it.
+    const bool restart = total != status.total || done < status.done;
+    const long long before = restart ? -1 : percentOf(status);
+    if (restart) {
+        status.measuredFrom = StatusClock::now();
+        status.doneBefore = done;
+    }
+    status.done = done;
+    status.total = total;
+    return percentOf(status) != before;
+}
 
 }  // namespace
 
@@ -40,7 +138,7 @@
 
 // Both numbers are copied into the post and applied on the window's thread; the job is reached
 // there only while it has not been cancelled, and bar_ is null once the box is closed or was never
-// made.
+// made. The bar and the status line under it are fed from the same, scaled numbers.
 void BackgroundJob::Context::progress(long long done, long long total) const {
     BackgroundJob* job = job_;
     post([job, d = done, t = total] {
@@ -53,7 +151,8 @@
             done /= 1024;
             total /= 1024;
         }
-        // A total of zero or less means unknown: the marquee keeps running.
+        // A total of zero or less means unknown: the marquee keeps running, and the status line
+        // goes on from what it has.
         if (total <= 0) return;
         // From "unknown" (a marquee) to a bar that fills.
         const LONG_PTR style = GetWindowLongPtrW(job->bar_, GWL_STYLE);
@@ -66,6 +165,8 @@
         SendMessageW(job->bar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(total));
         // Done is capped at total so the bar never runs past its end.
         SendMessageW(job->bar_, PBM_SETPOS, static_cast<WPARAM>(std::min(done, total)), 0);
+        BoxStatus* status = statusOf(job->box_);
+        if (status && recordProgress(*status, done, total)) refreshStatus(*status);
     });
 }
 
@@ -79,8 +180,8 @@
 }
 
 LRESULT CALLBACK BackgroundJob::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The job pointer is null before showBox stores it and after closeBox clears it, so messages
-    // in those windows of time do nothing.
+    // The job pointer is null before showBox stores it and after closeBox clears it, so a cancel
+    // in those windows of time does nothing. The status line does not need the job.
     auto* job = reinterpret_cast<BackgroundJob*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
         case WM_COMMAND:
@@ -89,6 +190,15 @@
         case WM_CLOSE:  // the box's close, Escape: as "Отмена"
             if (job) Dialogs::guarded(hwnd, [job] { job->cancel(); });
             return 0;
+        case WM_TIMER:  // time passes between two reports as well
+            if (BoxStatus* status = statusOf(hwnd); status && wParam == kStatusTimer)
+                Dialogs::guarded(hwnd, [status] { refreshStatus(*status); });
+            return 0;
+        case WM_NCDESTROY:
+            // The last message of the box, whether closeBox or the end of its owner destroys it.
+            delete statusOf(hwnd);
+            SetWindowLongPtrW(hwnd, 0, 0);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         // Static text is drawn on the button-face colour, matching the class's background brush.
         case WM_CTLCOLORSTATIC:
             SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
@@ -104,6 +214,7 @@
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof(wc);
         wc.lpfnWndProc = &BackgroundJob::procedure;
+        wc.cbWndExtra = sizeof(BoxStatus*);  // see statusOf
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -125,6 +236,8 @@
     // edge; a box wider than its owner starts at the owner's left edge.
     const int x = over.left + std::max(0, static_cast<int>(over.right - over.left) - width) / 2;
     const int y = over.top + std::max(0, static_cast<int>(over.bottom - over.top) - height) / 2;
+    // Made before the box, so that running out of memory here leaves no box behind.
+    auto status = std::make_unique<BoxStatus>();
     box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kBoxClass, L"Подождите", style, x, y, width, height,
                            owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!box_) return;  // the work goes on without a box
@@ -149,6 +262,12 @@
     SendMessageW(bar_, PBM_SETMARQUEE, TRUE, 40);
     // The button's id is IDCANCEL, which is what the procedure's WM_COMMAND case checks for.
     make(WC_BUTTONW, L"Отмена", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, 262, 70, 86, 26);
+    // The status line, left of the button. It stays empty until the first report with a known
+    // total or the timer's first tick, so a job that is over at once shows no 0:00.
+    status->line = make(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, -1, 12, 74, 240, 18);
+    // From here on the box owns the status; the procedure frees it in WM_NCDESTROY.
+    SetWindowLongPtrW(box_, 0, reinterpret_cast<LONG_PTR>(status.release()));
+    SetTimer(box_, kStatusTimer, kStatusPeriodMs, nullptr);
     // Modal over the window, as a build's own controls are while it runs: the window takes no
     // input until the job ends or is cancelled.
     EnableWindow(owner_, FALSE);
@@ -162,7 +281,7 @@
     // The window first, so that it gets the activation back.
     EnableWindow(owner_, TRUE);
     // The pointer is cleared before destruction so messages sent while the box is destroyed find
-    // no job.
+    // no job. The box's timer and status go with the window itself.
     SetWindowLongPtrW(box_, GWLP_USERDATA, 0);
     DestroyWindow(box_);
     box_ = nullptr;
